The loading bar test measures only how much of the bar is coloured, so a bar that fills from the wrong end or out from its middle would pass. While the bar is still well under half full, the test should also confirm that it grows from its configured starting side, because that is what players see.

DrawnFill counts the pixels near bar.color in the whole box of the bar and divides by the area. The loop stores that one number per picture, so the position of the coloured pixels is lost. Take a box from x 100 to x 300 with fillAmount at 0.25. A bar drawn from the left colours columns 100 to 150, and a bar wrongly drawn from the right colours columns 250 to 300. Both give a DrawnFill of 0.25, so nothing computed from it can tell them apart.

I split the box at its middle and compare the two halves. In the example, the left half is 0.5 coloured and the right half 0, so the lead of the starting half is 0.5. The mirrored bar gives -0.5, and a bar growing out from the centre gives about 0, so both fail a check for a lead above zero. The share calculation moves into a helper that takes a box, and DrawnFill passes it the full box, so its result stays the same. Finding the exact edge of the coloured area would be stricter, but it would probably be sensitive to rounded sprite ends and blended pixels.

The starting side comes from fillOrigin, where Image defines 1 as right for a horizontal fill and reads out-of-range values as 0, which is left. The test therefore follows the content instead of fixing a side itself. Loading describes its bar as a horizontal fill, so comparing left with right is the suitable split.

The check applies only while fillAmount is above 0.1 and below 0.5. Near zero there is too little colour to judge, and past the middle the far half legitimately fills, until both halves are equal at the end. I use fillAmount for this condition because it does not depend on what else is drawn over the box. A run whose pictures all miss that range makes no comparison. I accept that, because the speed of the reading decides which values appear. The failure message gives the same picture index that the later check for going back uses.

@@ -23,11 +23,24 @@
   World& world() { return app_->world(); }
 };
 
+// The share of `box` drawn in the bar's colour.
+float DrawnShare(const Image& bar, const Box& box, const Picture& picture) {
+  const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+  return area > 0 ? static_cast<float>(PixelsNear(picture, box, bar.color)) / static_cast<float>(area) : 0.0f;
+}
+
 // The share of the bar's box drawn in the bar's colour.
 float DrawnFill(const Image& bar, const Picture& picture) {
+  return DrawnShare(bar, OnPicture(*bar.gameObject().GetComponent<RectTransform>(), picture), picture);
+}
+
+// How much more of the half where the bar's horizontal fill starts is drawn than of the other half.
+float OriginLead(const Image& bar, const Picture& picture) {
   const Box box = OnPicture(*bar.gameObject().GetComponent<RectTransform>(), picture);
-  const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
-  return area > 0 ? static_cast<float>(PixelsNear(picture, box, bar.color)) / static_cast<float>(area) : 0.0f;
+  const int middle = (box.x0 + box.x1) / 2;
+  const float left = DrawnShare(bar, {box.x0, box.y0, middle, box.y1}, picture);
+  const float right = DrawnShare(bar, {middle, box.y0, box.x1, box.y1}, picture);
+  return bar.fillOrigin == 1 ? right - left : left - right;
 }
 
 // A game whose scene files each take a while to read (padded with blank space, which is still
@@ -59,6 +72,9 @@
     if (HasFatalFailure()) return;
     if (world().Service<SceneManager>().ActiveSceneIndex() != 0) break;
     fills.push_back(DrawnFill(*bar, picture));
+    // Short of the middle, the colour belongs in the half the fill starts from.
+    if (bar->fillAmount > 0.1f && bar->fillAmount < 0.5f)
+      EXPECT_GT(OriginLead(*bar, picture), 0.0f) << "picture " << fills.size() - 1 << " fills from the wrong end";
     if (fills.back() > 0.4f && fills.back() < 0.6f) KeepScreenshot("loading-bar.png", picture);
   }
   ASSERT_FALSE(fills.empty()) << "the game was read before the loading scene was drawn";
